The skill guide repeats facts about its own steps. Where the guide ends is worked out separately in several functions, the progress line has the total typed into its text, the check for going back is written out again, and the step action picks its behaviour by bare step numbers with its own selection check. If the steps ever change, these places can disagree, for example by showing "4 OF 3". Please give each of these rules a single source that the guide's functions share. Texts, tabs, scroll targets and the order of state changes must stay as they are for the three current steps.

The guide is a small set of functions that read a step index from the state and write changes back. The trouble is that several of them encode the same facts independently. The expression `stepCount - 1` appears in the clamp of `step()`, in `forwardTitle()` and in `forward()`. `runAction()` expresses the same idea in a third way: it compares the index with 0, then with 1, and treats whatever remains as the final step. `stepLine()` ends with the literal " OF 3", although `stepCount` already holds that number.

None of this gives a wrong result today, because all the spellings agree for three steps. The weakness is that nothing keeps them in agreement. Suppose `stepCount` became 4. `stepLine(3)` would return "YOUR FIRST SKILL · 4 OF 3", and `runAction()` at index 2 would still open Overview and close the guide, while `forwardTitle(2)` would say "Next". The button text and the action would then tell the reader different things about where the guide ends.

I start with the end of the guide. One constant, `lastStep`, holds the last index, and one predicate, `isLastStep()`, answers whether an index is at the end. `step()` needs the number for its clamp, while `forwardTitle()`, `forward()` and `runAction()` need the yes-or-no answer. Both go into an unnamed namespace, because they are details of this implementation and the class declaration has no need to grow for them.

The predicate uses `index >= lastStep` rather than equality. The present condition in `forwardTitle()` is `index < stepCount - 1`, and its exact negation is `index >= stepCount - 1`. With equality, an index of 5 would change from "Finish guide" to "Next". With `>=`, index 1 still gives "Next", while 2 and 5 still give "Finish guide". This also matches `step()`, whose clamp turns an index past the table into the last one.

In `forward()` I put the closing case first, so the condition reads positively. At step 0 the state moves to 1, at step 1 it moves to 2, and at step 2 the guide closes and the step stays at 2. Those are the same results as now, and the comment above the function remains true word for word.

`back()` has a smaller duplicate. It tests `state.guideStep() > 0`, and the class already offers `showsBack()`, which is defined as that same comparison and decides whether a back button makes sense. Calling it means that the visibility rule and the guard cannot drift apart. At step 0 the guard is false and nothing happens; at step 2 the state moves to 1, as before.

For `stepLine()` I replace the fixed total with `QString::number(stepCount)`. For index 0 the result is still "YOUR FIRST SKILL · 1 OF 3", and for index 2 it is "YOUR FIRST SKILL · 3 OF 3". The program's tests already compare both strings exactly, so a lost space around "OF" would be caught. I leave the function unclamped, as its comment says, since changing that would be a change of behaviour and not a simplification.

`runAction()` is the largest part. It has its own null check on the selection, with a comment explaining that a call may bypass the disabled button. `actionEnabled()` already expresses that rule for the button, so I ask it at the top and return when it says no. After that, `needsSelection` on the current step decides between focusing the search and inspecting a record, which replaces the comparison with 0. This relies on the first step being the one that needs no record. The tests support that: with an empty library they expect the action to be enabled at step 0 and disabled at steps 1 and 2.

Once a step needs a selection and is enabled, `state.selection()` cannot be null, so I can read the id from it directly. The dereference depends on `actionEnabled()` and `needsSelection` describing the same condition, and I say so in a comment there. The id is still copied into a `QString` before the tab changes, because the tab change redraws what the record pointer belongs to. The selection is looked up twice instead of once, but no state change happens between the two lookups.

The two remaining branches differ only in the tab and in whether the guide closes. A small helper, `inspectorTab()`, gives "Overview" for the last step and "Access" otherwise, and `close()` is called only when `isLastStep()` is true. I considered a tab field in the step structure instead, but that structure is declared in the header and compared as a whole, so it would widen its interface for one private use. The helper has a limit: a fourth step would open Access at index 2 until someone chose a tab for it. At least the guide would no longer close early there.

The order of effects matters, because other parts react to the state's signals. Take a selected record whose id is "/skills/a/SKILL.md". At step 1 the present code sets the tab to Access, leaves the guide open and requests scrolling to that id, and the new code does the same. At step 2 both set Overview, then close the guide, then request the scroll. At step 0 both set the search focus and then request "skill-search". Without a selection, steps 1 and 2 return before touching anything in either version.

One theoretical difference remains. For a negative step the present `runAction()` falls into the final branch, whereas the new one probably treats it as the first step, because `step()` clamps. The guide's header documents the state's step as always 0, 1 or 2, so this should not arise. Existing tests should pass without changes. Beyond them, I would want a test to pin the sequence at step 2, with the tab set and the guide completed and closed by the time the scroll signal arrives, and one that runs steps 1 and 2 without a record and checks that the tab, the open flag and the completion flag stay untouched.

@@ -12,6 +12,25 @@
 #include <algorithm>
 
 namespace Ferrowind {
+
+namespace {
+
+// The table's last index: the end of step()'s range and the step from which forward() closes the guide.
+constexpr int lastStep = SkillGuide::stepCount - 1;
+
+// An index past the table counts as the last step too, as it does in step().
+bool isLastStep(int index)
+{
+    return index >= lastStep;
+}
+
+// The inspector tab that a step's action opens, for the steps that need a selection.
+QString inspectorTab(int index)
+{
+    return isLastStep(index) ? QStringLiteral("Overview") : QStringLiteral("Access");
+}
+
+} // namespace
 
 const std::array<SkillGuideStep, SkillGuide::stepCount>& SkillGuide::steps()
 {
@@ -38,19 +57,20 @@
 // An index outside the table gives the nearest step: -1 gives the first, 5 the third.
 const SkillGuideStep& SkillGuide::step(int index)
 {
-    return steps()[static_cast<std::size_t>(std::clamp(index, 0, stepCount - 1))];
+    return steps()[static_cast<std::size_t>(std::clamp(index, 0, lastStep))];
 }
 
 // The index counts from zero and the shown number from one, so index 0 reads "1 OF 3". Unlike
 // step(), this does not clamp.
 QString SkillGuide::stepLine(int index)
 {
-    return QStringLiteral("YOUR FIRST SKILL \u00B7 ") + QString::number(index + 1) + QStringLiteral(" OF 3");
+    return QStringLiteral("YOUR FIRST SKILL \u00B7 ") + QString::number(index + 1) + QStringLiteral(" OF ")
+        + QString::number(stepCount);
 }
 
 QString SkillGuide::forwardTitle(int index)
 {
-    return index < stepCount - 1 ? QStringLiteral("Next") : QStringLiteral("Finish guide");
+    return isLastStep(index) ? QStringLiteral("Finish guide") : QStringLiteral("Next");
 }
 
 bool SkillGuide::actionEnabled(const SkillLibraryState& state, int index)
@@ -73,44 +93,41 @@
 
 void SkillGuide::back(SkillLibraryState& state)
 {
-    if (state.guideStep() > 0)
+    if (showsBack(state.guideStep()))
         state.setGuideStep(state.guideStep() - 1);
 }
 
 // From step 0 this goes to 1, then 2; a further press closes the guide and leaves the step at 2.
 void SkillGuide::forward(SkillLibraryState& state)
 {
-    if (state.guideStep() < stepCount - 1)
+    if (isLastStep(state.guideStep()))
+        close(state);
+    else
         state.setGuideStep(state.guideStep() + 1);
-    else
-        close(state);
 }
 
-// Acts on the step the state holds now. The first step needs no record and returns early; the
+// Acts on the step the state holds now. A step that needs no record leads to the search; the
 // others point the inspector at the selection.
 void SkillGuide::runAction(SkillLibraryState& state)
 {
     const int index = state.guideStep();
-    if (index == 0) {
+    // Checked here too, so a call that does not come through the disabled button still does
+    // nothing when the step lacks its selection.
+    if (!actionEnabled(state, index))
+        return;
+    if (!step(index).needsSelection) {
         state.setSearchFocused(true);
         emit state.scrollRequested(QStringLiteral("skill-search"));
         return;
     }
-    // Checked here too, so a call that does not come through the disabled button still does
-    // nothing without a selection.
-    const ContextCore::SkillRecord* record = state.selection();
-    if (!record)
-        return;
-    // Copied first: the tab change redraws what the record pointer belongs to.
-    const QString id = QString::fromStdString(record->id);
-    if (index == 1) {
-        // The guide stays open after this step, so the reader can look at Access and then go on
-        // with "Next".
-        state.setTab(QStringLiteral("Access"));
-    } else {
-        state.setTab(QStringLiteral("Overview"));
+    // The step needs a selection and is enabled, so there is a record. Its id is copied first: the
+    // tab change redraws what the record pointer belongs to.
+    const QString id = QString::fromStdString(state.selection()->id);
+    state.setTab(inspectorTab(index));
+    // Before the last step the guide stays open, so the reader can look at the tab and then go on
+    // with "Next".
+    if (isLastStep(index))
         close(state);
-    }
     // Requested last, once the tab is set and, for the final step, the guide is closed.
     emit state.scrollRequested(id);
 }
